The code that compiles a search request into a name filter keeps several of its rules in more than one place. The rule that puts "%" at both ends of a pattern exists once for terms and again for title mode. A to Z lowering is written out by hand twice, although the text library offers it. The set of wildcard characters is spelled out in two scans. The overview of the whole compilation also sits above word_text, where it misleads. Give each rule one home and put the comments where they belong. Every query must still compile to the same filter.

The rules that decide what a filter looks like are small, but they are scattered. with_stars puts "%" at both ends of a std::string, and the title branch of compile_name_filter applies the same two conditions to a std::u32string in its own lines. If someone adjusts one of them, say for the lone "%" case, nothing reminds them of the other. Terms and titles would then disagree about what a finished pattern is.

Lowering A to Z has the same problem. The substring branch copies the text before the first dot and adds 32 to each capital letter, and the title loop adds 32 to each capital code point. text/text.h already declares ascii_lowered, which returns a copy with ASCII letters lowered and every other byte unchanged. Both hand-written lowerings can therefore go.

The wildcard characters come third. has_wildcard searches for "%" and "?" with two find calls, and longest_literal_run compares each byte with the same two characters. These must agree, because the first decides that a term is a pattern and the second decides where a literal stops inside that pattern. One constant, kWildcards, used with find_first_of in both functions, makes that agreement explicit.

The comments need attention too. The block above word_text describes the modes, the term groups and the four kinds of term, and only its last sentence is about word_text. A reader who wants to know what word_text returns has to get through the whole compilation first. I put the overview at the top of the source, where it describes everything below it, and leave word_text with a comment about its own result.

For the percent rule I make with_stars a template over the string type. The alternative is to build the title pattern as UTF-8, call the existing function and decode afterwards, but that ties the order of the title steps to a helper that has no interest in encodings. The template needs only value_type, empty, size, begin, front, back, insert and +=, which both string types provide. The percent sign is converted to the character type once, at compile time.

In title mode the order of lowering and decoding changes, so I check that this is harmless. Today the text is brought to NFC, decoded, and each code point from A to Z is lowered. With the new code the NFC bytes are lowered first and decoded afterwards. In UTF-8, a byte below 0x80 is always a whole code point, and every byte of a longer sequence is 0x80 or above. Lowering bytes therefore touches exactly the code points that are lowered now.

Two titles show this. "Rep?rt" currently decodes to "rep?rt" after lowering and then receives a percent sign at each end, giving "%rep?rt%". The new code lowers the bytes to "rep?rt", decodes them and passes the result to with_stars, which gives the same "%rep?rt%". The capital "Ä", stored as the bytes C3 84, keeps its case both ways and becomes "%Ä%". That matters because title mode deliberately does not use fold_text.

longest_literal_run deserves a closer look, since I change the shape of its loop. The present loop goes one step past the end so that the last run closes in the same branch as the others. The new loop jumps from wildcard to wildcard and uses std::min to turn npos into the pattern size. It keeps the >= comparison, so among equally long runs the last one still wins.

Take the pattern "%a/b?cde%". The present loop closes "a/b" at index 4 and "cde" at index 8. Both have 3 bytes, so "cde" is the result. The new loop starts with an empty run at index 0, then finds "a/b" and "cde" at the same boundaries, and again returns "cde". The empty run cannot displace anything, because its length 0 is at least best.size() only while best is itself empty.

I also let the helper return std::optional<Searcher> instead of an optional string. Its only purpose is to fill CompiledTerm::prefilter, which has exactly that type. The wildcard branch can then assign the result directly, without unwrapping a string and wrapping it again. The limit of 2 bytes stays, so a pattern such as "%/?%" still leaves prefilter unset.

The prefilter of a plain substring gets a helper of the same kind, literal_before_dot. It returns nothing when there is no dot, when the dot comes first, or when the text before it is not ASCII. These are the cases in which the present code leaves prefilter unset. "Report.v2" gives "report" now and afterwards, ".bashrc" gives nothing, and "Über.txt" gives nothing because its first letter is not ASCII. Since the missing dot is handled inside the helper, the substring branch can assign its result without a condition.

I leave the sequence of tests in compile_term alone. I considered one function for each term kind, but the branches are short, and their order carries meaning that is easiest to read in one place. The repeated rules are the actual burden. Once the prefilter code is out of the way, the wildcard and substring branches mostly just set fields.

Nothing changes for callers. The header keeps its declarations, and the new helpers are static. The name matcher calls word_text on the text it searches, and the body of that function stays as it is. I include algorithm for std::min, and utility because std::move is used here directly and should not depend on another header.

Tests should pin down the results that the rewrite could disturb. The existing title expectations for "Rep?rt" and "Ä" cover lowering and the percent ends. Useful additions would be a path pattern with two equally long runs, one whose runs are all shorter than 2 bytes, and substrings with an ordinary dot, a leading dot and a non-ASCII start. Each of them should compare the prefilter needle, or its absence, with the values above.

@@ -1,5 +1,12 @@
-// Compiling the query text of a search request into the name filter.
+// Compiling the query text of a search request into the name filter, so that folding and pattern
+// building happen once per query. Empty text or percent signs alone select everything, title mode
+// makes one pattern of the whole text, body mode matches nothing, and other text is split into
+// term groups and negated terms. Each term becomes a phrase, an extension list, a wildcard pattern
+// or a plain substring.
 #include "query/name_filter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "query/tokenizer.h"
 #include "text/text.h"
@@ -7,18 +14,12 @@
 
 namespace sorvik::query {
 
+using text::append_utf8;
+using text::next_code_point;
 using text::trim_white_space;
-using text::next_code_point;
 
-using text::append_utf8;
-
-
-// Compiles the text of a search request into a filter, so that folding and pattern building happen
-// once per query. Empty text or percent signs alone select everything, title mode makes one
-// pattern of the whole text, body mode matches nothing, and other text is split into term groups
-// and negated terms. Each term becomes a phrase, an extension list, a wildcard pattern or a plain
-// substring. Phrase text is reduced to words with single spaces between and around them, so "a  b"
-// gives " a b " and its ends fall on word boundaries.
+// Reduces a text to its words with single spaces between and around them, so "a  b" gives " a b ".
+// A phrase in this form begins and ends on word boundaries.
 std::string word_text(std::string_view text) {
   std::string out(1, ' ');
   out.reserve(text.size() + 2);
@@ -43,37 +44,50 @@
 
 // True for empty text too, which is how an empty query comes to select everything.
 static bool only_percent(std::string_view s) {
-  for (char c : s) {
-    if (c != '%') return false;
-  }
-  return true;
+  return s.find_first_not_of('%') == std::string_view::npos;
 }
 
+// The characters that make a term a wildcard pattern and end a literal run inside one.
+constexpr std::string_view kWildcards = "%?";
+
 static bool has_wildcard(std::string_view s) {
-  return s.find('%') != std::string_view::npos || s.find('?') != std::string_view::npos;
+  return s.find_first_of(kWildcards) != std::string_view::npos;
 }
 
-static std::string with_stars(std::string s) {
-  if (s.empty() || s.front() != '%') s.insert(s.begin(), '%');
+// Puts "%" at both ends of a pattern, be it the bytes of a term or the code points of a title.
+template <class Text>
+static Text with_stars(Text s) {
+  constexpr auto kPercent = static_cast<typename Text::value_type>('%');
+  if (s.empty() || s.front() != kPercent) s.insert(s.begin(), kPercent);
   // The size test keeps a lone "%" from serving as both ends: "" and "%" become "%%", and "a?b"
   // becomes "%a?b%".
-  if (s.size() == 1 || s.back() != '%') s += '%';
+  if (s.size() == 1 || s.back() != kPercent) s += kPercent;
   return s;
 }
 
-// The longest run free of "%" and "?" (the last of equally long runs), when 2 bytes or more.
-static std::optional<std::string> longest_literal_run(std::string_view pattern) {
+// A search for the longest run free of wildcards (the last of equally long runs), when that run
+// has 2 bytes or more.
+static std::optional<Searcher> longest_literal_run(std::string_view pattern) {
   std::string_view best;
-  std::size_t start = 0;
-  // Goes one step past the end, so the last run is closed by the same branch as the others.
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i == pattern.size() || pattern[i] == '%' || pattern[i] == '?') {
-      if (i - start >= best.size() && i > start) best = pattern.substr(start, i - start);
-      start = i + 1;
-    }
+  for (std::size_t start = 0; start < pattern.size();) {
+    // Without a further wildcard the last run ends with the pattern.
+    const std::size_t end = std::min(pattern.find_first_of(kWildcards, start), pattern.size());
+    if (end - start >= best.size()) best = pattern.substr(start, end - start);
+    start = end + 1;
   }
   if (best.size() < 2) return std::nullopt;
-  return std::string(best);
+  return Searcher(std::string(best));
+}
+
+// A search for the part of a term before its first dot: "Report.v2" gives "report". A text without
+// a dot or starting with one has nothing to offer here, and a non-ASCII part is left out because
+// only A to Z are lowered.
+static std::optional<Searcher> literal_before_dot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view before = text.substr(0, dot);
+  if (!text::is_ascii(before)) return std::nullopt;
+  return Searcher(text::ascii_lowered(before));
 }
 
 static CompiledTerm compile_term(const QueryTerm& term) {
@@ -98,28 +112,15 @@
     out.pattern = with_stars(text::fold_text(text));
     out.name_folded_at_match = true;
     out.on_full_path = text.find('/') != std::string_view::npos;
-    if (out.on_full_path) {
-      // A path that matches the pattern has to contain this run, so its absence rules a match out.
-      // It stays unset when no run has 2 bytes.
-      if (auto run = longest_literal_run(out.pattern)) out.prefilter = Searcher(std::move(*run));
-    }
+    // A path that matches the pattern has to contain this run, so its absence rules a match out.
+    // It stays unset when no run has 2 bytes.
+    if (out.on_full_path) out.prefilter = longest_literal_run(out.pattern);
     return out;
   }
   out.kind = TermKind::Substring;
   out.needle = Searcher(text::fold_text(text));
   out.name_folded_at_match = has_dot;
-  if (has_dot) {
-    const std::string_view before = text.substr(0, text.find('.'));
-    // "Report.v2" gives the prefilter "report". A text starting with a dot has nothing to offer
-    // here, and non-ASCII text is left out because only A to Z are lowered below.
-    if (!before.empty() && text::is_ascii(before)) {
-      std::string lowered(before);
-      for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-      out.prefilter = Searcher(std::move(lowered));
-    }
-  }
+  out.prefilter = literal_before_dot(text);
   return out;
 }
 
@@ -130,6 +131,15 @@
   return out;
 }
 
+// The whole text of a title query as one pattern of code points. Only A to Z are lowered in title
+// mode; the terms of the other modes go through fold_text instead.
+static std::u32string title_pattern(std::string_view trimmed) {
+  const std::string lowered = text::ascii_lowered(text::nfc(trimmed));
+  std::u32string pattern;
+  for (std::size_t i = 0; i < lowered.size();) pattern += next_code_point(lowered, i);
+  return with_stars(std::move(pattern));
+}
+
 NameFilter compile_name_filter(const SearchQuery& query) {
   NameFilter f;
   const std::string_view trimmed = trim_white_space(query.query);
@@ -138,20 +148,8 @@
     return f;
   }
   if (query.mode == SearchMode::Title) {
-    const std::string normal = text::nfc(trimmed);
-    std::u32string pattern;
-    for (std::size_t i = 0; i < normal.size();) {
-      char32_t c = next_code_point(normal, i);
-      // Only A to Z are lowered in title mode; the terms of the other modes go through fold_text
-      // instead.
-      if (c >= 'A' && c <= 'Z') c += 32;
-      pattern += c;
-    }
-    // Empty text has already returned above, so there is a first character to look at.
-    if (pattern.front() != U'%') pattern.insert(pattern.begin(), U'%');
-    if (pattern.size() == 1 || pattern.back() != U'%') pattern += U'%';
     f.kind = NameFilter::Kind::PathPattern;
-    f.path_pattern = std::move(pattern);
+    f.path_pattern = title_pattern(trimmed);
     return f;
   }
   if (query.mode == SearchMode::Body) {
